The StopWhileClientsKeepConnecting test is meant to show that stop() ends clients while more of them keep arriving, but it can pass without showing that. The connecting thread closes its own sockets as soon as its loop ends, which can happen before stop() starts or while it still runs. The test's fixed 20 ms pause does not guarantee that the listener holds any client by then. The test should call stop() only once the listener holds several clients, keep its sockets open throughout, and fail if any connected client is left open afterwards, without waiting out the time limit for each one.

The test StopWhileClientsKeepConnecting starts a connector thread that opens up to 300 connections, sleeps 20 ms, calls stop() and then expects clientCount() to be 0. The comment in the connector says that the descriptors stay open until the loop ends, so that stop() must end these clients. The first half of that sentence is true, but the second does not follow from it. The loop can end before stop() has done its work, and the next thing the connector does is close every descriptor in fds itself.

There are two ways for that to happen. The loop can run through all 300 connects inside the 20 ms, because loopback connects are cheap. It can also end on the first refused connect, which comes once the listening socket is gone, and at that moment stop() may still be waiting for the clients. In both cases the clients see their peer go away, and their threads probably end for that reason alone. A count of 0 then says little about stop().

Take the first case with values. The connector makes its 300 connects in, say, 15 ms, closes all 300 descriptors, and stop() starts 5 ms later with few or no clients left to end. The test passes, although it has not exercised the situation in its name. With the descriptors owned by the test body, the same timing leaves 300 open sockets when stop() is called, and only the listener's side can end them.

The second case is worse, because it can hide a real fault. Suppose stop() ended the accept loop but forgot to shut down the client sockets. Today the next connect is refused, the connector closes its sockets, the client threads probably finish, and clientCount() reaches 0 while stop() is still waiting. Once the sockets stay open, no client thread gets that help: stop() should run out of time and return false, and the first client I read is still open after 5 s.

So the vector moves out of the lambda into the test, and the connector only fills it. The test body touches fds only after connector.join(), so the vector needs no lock. The refused connect still ends the loop early, and done is still set only after stop() has returned, so connects can go on while it runs. Descriptor use does not grow during the loop, since the connector already holds all its sockets until the loop ends.

The 20 ms sleep is the other weak point. On a loaded machine the listener may not have accepted anyone by then, and on a fast one the whole loop may be over. Making the sleep longer or shorter only moves the problem. What the test needs is a state, namely that the listener holds some clients, and clientCount() reports exactly that. A small helper, waitForClients, polls it every 1 ms and gives up after 5 s. I ask for 5 clients, which is far below the 300 that the connector may open, so stop() normally begins while connects are still under way.

If the loop has already finished when the fifth client is counted, the test is still meaningful, because nothing has been closed. I do not assert that the two overlapped, since that would depend on the scheduler. The wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return at that point would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

After the join I want each client's own view as well as the listener's count. The first test already does this by reading for the text "never" until the connection closes. I move those lines into closedByPeer so that both tests share them. In the first test the check stays one EXPECT_TRUE per client with the same text and the same limit, so nothing there becomes weaker.

Reading 300 clients in a row needs some care about time. A closed connection answers at once, but an open one costs the full 5 s, and 300 of those would take 1500 s. The loop therefore stops reading after the first client that was left open, while it still closes every descriptor. The failure message gives that client's index and the total. A shared deadline would be another way, but clients reached after it had passed would look open without having been read.

Some sockets may have connected without ever becoming a listed client, because they were still in the backlog when the listener closed. The kernel should reset those, and a receive error sets closed just as an orderly close does, so they count as ended too. A connection accepted after stop() has begun is not added to the list, and the listener probably closes it directly. That is a case worth pinning down, because clientCount() alone could not reveal such a socket left open. The existing expectations on stop() and clientCount() stay, and the count is checked before the test closes anything itself.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// True when the peer has closed the connection or does so within readUntil()'s 5 s. What arrives
+// before the close is dropped; the descriptor stays the caller's to close.
+bool closedByPeer(int fd)
+{
+    bool closed = false;
+    // This text is not expected, so the read goes on until the close; if the client was left open,
+    // closed is still false after 5 s.
+    readUntil(fd, "never", &closed);
+    return closed;
+}
+
+// Waits until the listener holds at least this many clients; false when 5 s pass before that.
+bool waitForClients(TelnetListener& listener, int count)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener.clientCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ControlListener, ServesClientsAndStopsThemAll)
 {
     ConfVariables::instance().reset();
@@ -83,11 +106,7 @@
     EXPECT_TRUE(listener->stop());
     EXPECT_EQ(listener->clientCount(), 0);
     for (int fd : clients) {
-        bool closed = false;
-        // This text is not expected, so the read goes on until the close; if stop() left a client
-        // open, closed would still be false after 5 s.
-        readUntil(fd, "never", &closed);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closedByPeer(fd));
         close(fd);
     }
     delete listener;
@@ -100,25 +119,36 @@
     ASSERT_TRUE(listener->waitListening(5000));
     const int port = listener->boundPort();
     std::atomic<bool> done{false};
+    // Filled by the connector and read here only after its join. The descriptors stay open until
+    // the checks at the end, so it is stop() that must end these clients.
+    std::vector<int> fds;
     std::thread connector([&] {
-        std::vector<int> fds;
-        // The descriptors stay open until the loop ends, so it is stop() that must end these
-        // clients. A refused connect, as after the listener has gone, ends the loop early.
+        // A refused connect, as after the listener has gone, ends the loop early.
         for (int i = 0; i < 300 && !done.load(); ++i) {
             int fd = connectTo(port);
             if (fd < 0)
                 break;
             fds.push_back(fd);
         }
-        for (int fd : fds)
-            close(fd);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // stop() must find clients to end. Not an ASSERT: returning here would leave the connector
+    // unjoined.
+    EXPECT_TRUE(waitForClients(*listener, 5));
     EXPECT_TRUE(listener->stop());
     // Set only after stop() has returned, so that connects can go on while it runs.
     done = true;
     connector.join();
     EXPECT_EQ(listener->clientCount(), 0);
+    bool allClosed = true;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // After the first client that was left open the others are only closed, since reading each
+        // of them could take another 5 s.
+        if (allClosed) {
+            allClosed = closedByPeer(fds[i]);
+            EXPECT_TRUE(allClosed) << "client " << i << " of " << fds.size() << " was left open";
+        }
+        close(fds[i]);
+    }
     delete listener;
 }
 
